The sign-in status check accepts its request either as an object or as an array of its three values, but the tests barely cover the array. One array is refused for being too short, and one complete array gets an answer that names no mode, so a misread mode word could go unnoticed. Please cover the array form properly: the same verdicts as the object for the OAuth, token and "any" modes, the same treatment of mode words, the same device sign-in answers, and clear refusals for arrays of the wrong length or with wrong values.

The request record can be decoded from an object or from an array holding one element per field, in order. The tests drive almost everything through the object. For the array I find two checks: `["openai", "oauth"]` is refused with "invalid length 2, expected struct CheckModelAuthStatusRequest with 3 elements", and `["openai", "any", null]` is answered with "No auth status found for provider 'openai'.", a null status and a count of 0.

The second check is weaker than it looks. Its message names the provider but no mode, and both the null status and the zero count say only that nothing was found. If the second element were ignored and the check fell back to OAuth, the answer would probably be the same text. So the test shows that a complete array is accepted, but not that the mode is taken from its place.

Position is the only thing that gives an array element its meaning, so this is the property I want to pin down. If someone reorders the record's fields or puts a new one in the middle, object requests keep working because they go by key, while array requests silently change meaning. The tests should fail in that situation, and with an answer that shows which value went astray.

The cheapest reliable way is to derive the array from the object a test already uses. I add a small helper, `as_array`, which takes the values of `providerId`, `expectedAuthMode` and `remote` in that order and puts null where the request leaves a key out. Null is right for an omitted mode or host because an optional field decodes from null to the same empty value as from an absent key. The provider is required, so the helper is meant for requests that name one.

I could instead make `check` send both forms itself and compare them. That would reach more rows, but it would also run the tool twice behind the back of tests that compare the recorded calls, and some of the malformed requests have no sensible array counterpart. An explicit second call keeps it plain in each test which form is being sent, so I prefer that.

For the verdicts I want a report in which the three modes cannot be confused. An OAuth entry with status "ok" and two profiles, next to a listing with 2 OAuth profiles and 4 tokens, does that: OAuth mode counts 2, token mode counts 4, and "any" counts 6. Keeping the entry and the listing at the same OAuth figure means the test takes no position on which of the two sources wins. The provider id carries a blank on each side, so trimming is exercised in the array as well.

Take `[" openai-codex ", "token", null]` against that report. The present checks do not send it, so nothing would notice if the mode were lost. The new check expects a verified answer, "Token profile is active for provider 'openai-codex'.", with status "ok" and count 4. Were the second element dropped, the answer would be the OAuth one with count 2, and the comparison would fail. A null mode is expected to give exactly that OAuth answer, which covers the default.

That test sends both forms to the same fake and then compares the recorded calls with two identical `models status --json` entries. This rules out one form being answered without asking the tool, or asking it with different arguments. The existing mode-word test gains the array form in its loop and also for the request without a mode. Its answers already come from the table, so the array needs no expected texts of its own there.

The refusals need rows written by hand, because their point is the shape of the array itself. An empty array stops at the first missing element, so the length reported is 0 with the same wording as the existing row for length 2. An array with one element too many is different: the decoder first accepts the three known fields and then refuses the length. Thus `["openai", "oauth", null, null]`, which no present row sends, is expected to answer "invalid length 4, expected fewer elements in array" after the usual `invalid_args` prefix.

Wrong values in each place deserve a row too. Null passes for the second and third elements but must be refused in the first, with "invalid type: null, expected a string". The number 7 as the mode gives the integer wording that the object row for `providerId` already expects, and a host object with only a username gives "missing field `host`". Finally, a blank provider beside the mode "bearer" must still be answered with "providerId is required", so the order of the checks holds for arrays as well.

These rows sit in the same table as the object refusals, so the existing check that `fake.calls()` is empty covers them without any change. After the complete array that follows, I also expect exactly one recorded call. That makes the empty list more convincing: the same fake does record a call once an acceptable array arrives, so an empty log is not simply a log that never works.

For the device sign-in, the loop sends `github-copilot` without a mode and with "ANY", and I repeat both as arrays against the same `c.answer`. The check after the loop that the fake recorded no calls then holds for the array form too, which matters because that route must read the file rather than run the tool. The price of all this is some extra driver processes per run, which I accept for a suite of this size. The driver needs no change, since the expected texts follow from the record decoder and from answers the tests already rely on.

@@ -32,6 +32,18 @@
   // fail.
   if (line.ends_with('\n')) line.pop_back();
   return line;
+}
+
+// The same request as the array of its values, which the driver takes as well. There a value is
+// known by its place alone, so the order of the keys below is the order of the record's fields. A
+// key that the request leaves out becomes null, which means the same for the mode and the host; the
+// provider has to be given.
+json as_array(const json& request) {
+  json values = json::array();
+  for (const char* key : {"providerId", "expectedAuthMode", "remote"}) {
+    values.push_back(request.contains(key) ? request.at(key) : json(nullptr));
+  }
+  return values;
 }
 
 std::string verdict(bool verified, const std::string& message, const json& status, std::uint64_t count) {
@@ -164,6 +176,35 @@
   }
 }
 
+// One report with both kinds of profile gives each mode a count of its own: 2 for OAuth, 4 for
+// tokens and 6 for any. A mode word that is read from the wrong place of the array, or not read at
+// all, therefore shows in the answer.
+TEST_F(AuthStatusCheck, TheArrayFormGetsTheSameVerdicts) {
+  const std::string p = "openai-codex";
+  const std::string both = report(json::array({oauth_entry(p, "ok", 2)}), json::array({listing(p, 2, 4)}));
+  const std::string oauth_active = verdict(true, "OAuth profile is active for provider 'openai-codex'.", "ok", 2);
+  struct Case {
+    json mode;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"oauth", oauth_active},
+      {nullptr, oauth_active},
+      {"token", verdict(true, "Token profile is active for provider 'openai-codex'.", "ok", 4)},
+      {"any", verdict(true, "Auth profile is active for provider 'openai-codex'.", "ok", 6)},
+  };
+  const std::vector<std::string> call = {"models", "status", "--json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.dump());
+    auto& fake = fake_reporting({.out = both});
+    const json request = {{"providerId", " " + p + " "}, {"expectedAuthMode", c.mode}};
+    EXPECT_EQ(check(request), c.answer);
+    EXPECT_EQ(check(as_array(request)), c.answer);
+    // Each form asks the tool once, with the same arguments.
+    EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{call, call}));
+  }
+}
+
 TEST_F(AuthStatusCheck, ModeWordsAreTrimmedAndLowerCased) {
   // One token and no OAuth profile tell the modes apart: token mode is verified with count 1,
   // OAuth mode is not ready with 0. That is how the blank, null and absent modes are seen to mean
@@ -188,10 +229,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.dump());
     fake_reporting({.out = token_report});
-    EXPECT_EQ(check({{"providerId", "anthropic"}, {"expectedAuthMode", c.mode}}), c.answer);
+    const json request = {{"providerId", "anthropic"}, {"expectedAuthMode", c.mode}};
+    EXPECT_EQ(check(request), c.answer);
+    EXPECT_EQ(check(as_array(request)), c.answer);
   }
   fake_reporting({.out = token_report});
   EXPECT_EQ(check({{"providerId", "anthropic"}}), oauth_not_ready);
+  EXPECT_EQ(check(as_array({{"providerId", "anthropic"}})), oauth_not_ready);
 }
 
 // Order matters when two things are wrong: the first row has a blank id and a bad mode, and the id
@@ -213,6 +257,17 @@
       {{{"providerId", "openai"}, {"remote", {{"username", "u"}}}}, error(invalid_args + "missing field `host`")},
       {json::array({"openai", "oauth"}),
        error(invalid_args + "invalid length 2, expected struct CheckModelAuthStatusRequest with 3 elements")},
+      {json::array(),
+       error(invalid_args + "invalid length 0, expected struct CheckModelAuthStatusRequest with 3 elements")},
+      {json::array({"openai", "oauth", nullptr, nullptr}),
+       error(invalid_args + "invalid length 4, expected fewer elements in array")},
+      // In an array each value is judged by its place: null will do for the mode and the host, but
+      // not for the provider.
+      {json::array({nullptr, "oauth", nullptr}), error(invalid_args + "invalid type: null, expected a string")},
+      {json::array({"openai", 7, nullptr}), error(invalid_args + "invalid type: integer `7`, expected a string")},
+      {json::array({"openai", "oauth", {{"username", "u"}}}), error(invalid_args + "missing field `host`")},
+      // Of a blank id and a bad mode, the id is reported here too.
+      {json::array({"   ", "bearer", nullptr}), error("providerId is required")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
@@ -224,6 +279,8 @@
   // The three values also come as an array.
   EXPECT_EQ(check(json::array({"openai", "any", nullptr})),
             verdict(false, "No auth status found for provider 'openai'.", nullptr, 0));
+  // The same fake does record a call once a request is in order, so the empty list above counts.
+  EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 TEST_F(AuthStatusCheck, AReportThatCannotBeHadOrReadFails) {
@@ -290,6 +347,9 @@
     if (c.file) write_device_file(*c.file);
     EXPECT_EQ(check({{"providerId", "github-copilot"}}), c.answer);
     EXPECT_EQ(check({{"providerId", "github-copilot"}, {"expectedAuthMode", "ANY"}}), c.answer);
+    // The array form is answered from the file as well; the empty call list below covers it too.
+    EXPECT_EQ(check(as_array({{"providerId", "github-copilot"}})), c.answer);
+    EXPECT_EQ(check(as_array({{"providerId", "github-copilot"}, {"expectedAuthMode", "ANY"}})), c.answer);
   }
   EXPECT_TRUE(fake.calls().empty());
 
